The course folder tests are meant to pin which source wins, but the check that the program's own course comes before the remembered one cannot fail if the two are swapped. The folder it remembers holds no course, so it could never be opened anyway. Make that check meaningful by also remembering a folder that could be opened. Also cover a given folder, accepted or refused, while other courses are available, and a chooser cancelled after a refusal or after the remembered course has gone. Program behaviour stays as it is; otherwise a reordering could slip through unnoticed.

The test named WithoutAFolderTheCourseBesideTheProgramComesFirstAndIsNotRemembered promises an order: the course beside the program wins over the remembered one. It remembers path("plain"), asks for a choice with "course" as the program folder, and expects path("course") plus a slash. The weak point is plain, which the fixture creates without a Media folder. It is not a course, so it is no real competitor for the program's folder.

Suppose the temporary folder is /tmp/t and the choice consults the remembered folder first. It looks at /tmp/t/plain, finds no Media folder there, moves on quietly to the program's folder and returns /tmp/t/course/. That is exactly the expected value, the remembered folder is still /tmp/t/plain, and the chooser has not been asked. The present lines therefore pass for the wrong order as well as for the right one, and the word First in the test's name is not backed by any check.

The cure is a remembered folder that could be opened itself. With /tmp/t/other holding a Media folder and remembered, the wrong order returns /tmp/t/other, and the comparison with /tmp/t/course/ fails. The right order still returns /tmp/t/course/ and leaves /tmp/t/other remembered. The two orders finally give different results, which is what a test of precedence needs.

I want the second course in the fixture rather than in one test, because more than one test needs it. The constructor already builds its folders with mkpath, so other/Media goes in next to course/Media, and the comment that lists the fixture's contents has to say that there are two courses. Adding a folder that existing tests do not name should not disturb them, since each choice works from the paths it is handed.

I do not want to replace plain with other outright. The existing case still says something useful: a remembered folder without a course neither gets in the way nor is overwritten. Looping over both names keeps that check and adds the decisive one, and SCOPED_TRACE tells me which name failed. Since remember returns false when the folder cannot be kept, I assert on it, so a broken setup stops the test at its cause instead of surfacing later as a confusing mismatch.

The second half of that test's name, that the program's course is not remembered, also deserves a stricter check. Today it is only checked that an earlier entry survives. Before anything is remembered, I can make the same choice and expect that no configuration file exists afterwards. This has to come ahead of the loop, because the loop itself creates the file.

The same reasoning applies to a folder given explicitly. CourseFolderChoice documents that a given folder is opened when it holds a course and refused otherwise, and that the other sources count only without one. To pin this, the given course must compete with something. I give other while the program folder is course and course is also the remembered folder. The result must be path("other"), and other must then be remembered. Either of the later sources would yield course instead, so one remembered folder is enough and no third course is needed.

A refused folder is the more interesting side, because a fallback there would be tempting and wrong: the learner who names a bad folder should see the refusal, not a different course. So I make the other three sources usable: the program folder is course, the remembered folder is other, and the chooser has other scripted as an answer. For a folder without Media, a plain file, a missing folder and an empty name, the result must be std::nullopt with one error reported. The empty name matters most, since it is easily confused with no folder given at all. If it were treated that way, the choice would return path("course") plus a slash, and the check would fail.

In that loop I check only the number of errors, not their texts. The exact wording is probably pinned by the tests of given folders already, and repeating the texts here would mean two places to mend whenever a message changes. What this test is about is that nothing else is opened, that the remembered folder stays other, and that the chooser is not asked.

The chooser is the last source, and it ends in one of two ways: with a course or with a cancellation. A cancellation that follows a refusal is worth its own test, since it goes through the repeated question before giving up. With plain as the only scripted answer, the first question starts with an empty text and is answered with plain, which is refused with its message. The second question starts at plain and gets the empty answer that counts as cancelled. I expect std::nullopt, those two start folders, that single message and no configuration file.

The last case combines a remembered course that has gone with a cancelled chooser. The class promises that nothing is written when no course is opened, so the old entry must survive; a learner whose disc is merely not mounted should find the course again next time. I remember path("gone"), which the fixture does not create, script no answer, and expect one question starting at path("gone") with the same path still remembered. I leave errors out of this test, because whether a vanished course also deserves a message is not something I want to settle here.

All of this stays within the tests, and the expectations describe behaviour the program already documents, so no production code has to move. I considered recording the sequence in which the sources are consulted, but that would need hooks in the class and would tie the tests to how it works inside. Competing courses with different paths show the order through the returned folder alone, which is also what the learner notices.

@@ -34,14 +34,16 @@
     }
 };
 
-// A course, a folder without one, a file, an empty program folder and the
-// configuration, all in one temporary folder.
+// Two courses, a folder without one, a file, an empty program folder and the
+// configuration, all in one temporary folder. With two courses, a test of the
+// order can let one source compete with another and see which one won.
 class CourseFolderChoiceTest : public testing::Test, public ErrorBox {
 protected:
     // Members are built before this body runs, so folder_ already exists here.
     CourseFolderChoiceTest()
     {
         QDir(root()).mkpath(QStringLiteral("course/Media"));
+        QDir(root()).mkpath(QStringLiteral("other/Media"));
         QDir(root()).mkpath(QStringLiteral("plain"));
         QDir(root()).mkpath(QStringLiteral("bin"));
         // Opening for writing creates notes.txt, empty.
@@ -105,6 +107,32 @@
     EXPECT_TRUE(chooser.startFolders.isEmpty());
 }
 
+TEST_F(CourseFolderChoiceTest, AGivenCourseComesBeforeTheProgramsAndTheRememberedOne)
+{
+    ASSERT_TRUE(remembered.remember(path("course")));
+    // Both later sources would open "course", so only the given folder yields "other".
+    EXPECT_EQ(choose(path("other"), "course"), path("other"));
+    EXPECT_EQ(remembered.folder(), path("other"));
+    EXPECT_TRUE(chooser.startFolders.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CourseFolderChoiceTest, ARefusedFolderIsNotReplacedByAnotherCourse)
+{
+    // The program's folder, the remembered folder and the chooser could each supply a course.
+    ASSERT_TRUE(remembered.remember(path("other")));
+    chooser.answers = {path("other")};
+    // The empty name is a folder given, not the absence of one.
+    for (const QString& given : {path("plain"), path("notes.txt"), path("gone"), QString()}) {
+        SCOPED_TRACE(given.toStdString());
+        errors.clear();
+        EXPECT_EQ(choose(given, "course"), std::nullopt);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(remembered.folder(), path("other"));
+    }
+    EXPECT_TRUE(chooser.startFolders.isEmpty());
+}
+
 TEST_F(CourseFolderChoiceTest, GivenRelativePathsAndOtherLetterCaseAreCourses)
 {
     QDir(root()).mkpath(QStringLiteral("disc/MEDIA"));
@@ -121,11 +149,18 @@
 
 TEST_F(CourseFolderChoiceTest, WithoutAFolderTheCourseBesideTheProgramComesFirstAndIsNotRemembered)
 {
-    remembered.remember(path("plain"));
-    // The result keeps the program folder's trailing slash, and the remembered plain folder is
-    // left unchanged.
+    // With nothing remembered yet, opening the program's course writes no configuration. The
+    // result keeps the program folder's trailing slash.
     EXPECT_EQ(choose(std::nullopt, "course"), path("course") + u'/');
-    EXPECT_EQ(remembered.folder(), path("plain"));
+    EXPECT_FALSE(QFileInfo::exists(remembered.configFile()));
+    // "plain" could not be opened anyway. "other" could, so it shows that the program's course
+    // really comes first. Either one is left remembered.
+    for (const char* last : {"plain", "other"}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(remembered.remember(path(last)));
+        EXPECT_EQ(choose(std::nullopt, "course"), path("course") + u'/');
+        EXPECT_EQ(remembered.folder(), path(last));
+    }
     EXPECT_TRUE(chooser.startFolders.isEmpty());
 }
 
@@ -152,6 +187,16 @@
     EXPECT_EQ(choose(std::nullopt), std::nullopt);
     // Exactly one question, cancelled.
     EXPECT_EQ(chooser.startFolders.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(remembered.configFile()));
+}
+
+TEST_F(CourseFolderChoiceTest, CancellingAfterARefusedFolderOpensNothingAndWritesNothing)
+{
+    chooser.answers = {path("plain")};
+    EXPECT_EQ(choose(std::nullopt), std::nullopt);
+    // The first answer is refused, and the second question is cancelled.
+    EXPECT_EQ(chooser.startFolders, QStringList({QString(), path("plain")}));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("The folder %1 holds no course: it has no Media folder.").arg(path("plain"))});
     EXPECT_FALSE(QFileInfo::exists(remembered.configFile()));
 }
 
@@ -167,4 +212,13 @@
     EXPECT_EQ(remembered.folder(), path("course"));
 }
 
+TEST_F(CourseFolderChoiceTest, CancellingWhenTheRememberedCourseIsGoneKeepsItRemembered)
+{
+    ASSERT_TRUE(remembered.remember(path("gone")));
+    EXPECT_EQ(choose(std::nullopt), std::nullopt);
+    EXPECT_EQ(chooser.startFolders, QStringList{path("gone")});
+    // The folder may come back, so a cancelled chooser does not forget it.
+    EXPECT_EQ(remembered.folder(), path("gone"));
+}
+
 }  // namespace
